The day/night delay is treated as acting in every day/night mode, although it only has meaning while the sensor switches by light. In the fixed day, fixed night and clock modes it should count as blocked, with the same explanation as the light thresholds.

The dependency table ties CMD_DTN_THR and CMD_NTD_THR to CMD_DN_MODE at byLight, and the hour and minute commands to the same master at byClock. CMD_DN_DELAY belongs to the same family of day/night settings, but no row stands for it between the thresholds and the clock times. A command without a row has no master, so whoever consults the table must conclude that the delay acts at any mode. The sensor simulation walks the rows by index until it gets null, so a missing row gives it nothing to match.

The day/night mode has four values: 0 by light, 1 day, 2 night and 3 by the clock. I read the delay as the wait between the light passing a threshold and the sensor switching, which is an inference from its name and its place beside the thresholds. At modes 1 and 2 nothing switches, and at mode 3 the switch comes at a set hour and minute. The mask is therefore byLight alone, not byLight together with byClock. The existing text "day and night do not follow the light" is already accurate for all three blocked modes, so I reuse it.

Take a delay of 30 with the mode at 3. Today the table has no row for CMD_DN_DELAY, so the delay looks effective, while a threshold set at the same mode is blocked. With the new row both are blocked for the same reason. At mode 0, the default, the byLight bit matches and the delay still acts. The sensor keeps the value of a blocked command, so 30 should take effect once the mode returns to 0.

Every row after the thresholds moves up by one index. That is harmless to a walk that stops at null, but I still have to check that no test fixes a row number. A test should find the delay's row, expect it to act at mode 0, and expect it to be blocked with that text at modes 1, 2 and 3. I also want a short comment above the table, because the reason for leaving out the clock mode is not obvious from the row itself.

@@ -35,6 +35,9 @@
 // A command with two masters lists the switch before the mode. For IR_AUTO_NEAR with the lamp on
 // and the lamp mode at 2, the first row passes and the second blocks with "the infrared lamp is
 // set by hand". WDR_STRENGTH uses on, so it acts at wide dynamic range modes 1 and 2.
+// DN_DELAY goes with the two light thresholds: it is the wait after the light has passed one of
+// them. A switch by the clock comes at its set minute, and at day/night modes 1 (day) and 2 (night)
+// there is no switch to delay.
 constexpr Dependency rows[] = {
     {CMD_MAX_SHUTTER, CMD_EXPOSE_MODE, ~shutterGiven, "the exposure mode takes the fixed shutter"},
     {CMD_FIX_SHUTTER, CMD_EXPOSE_MODE, shutterGiven, "the exposure mode chooses the shutter"},
@@ -45,6 +48,7 @@
     {CMD_BLC_STRENGTH, CMD_BLC_SWITCH, on, "backlight compensation is off"},
     {CMD_DTN_THR, CMD_DN_MODE, byLight, "day and night do not follow the light"},
     {CMD_NTD_THR, CMD_DN_MODE, byLight, "day and night do not follow the light"},
+    {CMD_DN_DELAY, CMD_DN_MODE, byLight, "day and night do not follow the light"},
     {CMD_DTN_HOUR, CMD_DN_MODE, byClock, "day and night do not follow the clock"},
     {CMD_DTN_MIN, CMD_DN_MODE, byClock, "day and night do not follow the clock"},
     {CMD_NTD_HOUR, CMD_DN_MODE, byClock, "day and night do not follow the clock"},
